The scene tests record the face and the new state handed to the selection group update, but they ignore whether the view says that the pick opened a new group. A view that always or never says so would still pass, although the update relies on it to choose the group that grows.

The stored-pick tests should check this for the selection modes they cover, for repeated picks that alternate between two faces, and for a full group table. A pick that takes the last free group should be covered as well. The existing checks must keep their meaning.

The recording hook for `updateSelectionGroup` takes three arguments and uses two of them. It pushes one entry made of the ordinal and the state, such as "group 2 1", and leaves the `bool` unnamed. Whatever the view passes there is lost, so no check on the call log can notice a wrong value. The third parameter is probably the `opened` argument of `UpdateSelectionGroup`, because the first two match that function's face ordinal and state. The hook's declaration is the place to confirm this.

The flag matters to the real update. `UpdateSelectionGroup` grows the group that already holds the face, or, when `opened` is set, the group at `groupCount - 1` that was just made for it. If the view always passed true, advancing an already selected face would probably restart the newest group, which can belong to a different face. If it always passed false, a newly made group would probably stay empty. In both cases `groupCount`, the face state and the surface type could still look right, and those are the values the present checks compare.

The simplest idea is to append the flag to the existing entry, for example "group 2 1 opened". I reject it because `Has()` matches whole entries. The positive lookups of "group 2 1" would fail for opening picks. Worse, the negative check in the full-table test would pass for the wrong reason, since the entry it searches for would no longer be written when a group is opened. A separate entry, "opened 2", pushed directly after the group entry, leaves the old lookups exactly as strong as they are.

A separate member holding the flags would also work, but it would have to be cleared together with `calls`. Keeping the flag in the same log avoids that extra state. The only cost is that a comparison of a complete log sees one more entry if a pick opens a group during that frame. I expect this to affect no whole-log comparison, as those are about ranges and solves and probably process no pick.

I count the "opened" entries instead of searching for one. A small helper, `Openings()`, returns the number for a given ordinal, so the result can be compared directly with `newGroups` in a `PickRow`. It also catches an update that is made twice in one frame, which a plain lookup would accept. The comment above `PickRow` then has to say that `newGroups` is also the number of openings reported.

Take a row with `stateAfter` 1 and `newGroups` 1. If the view wrongly passes false, the log today holds "group 2 1", the count is 11, and the row passes. With the flag recorded, the log lacks "opened 2", `Openings(c, 2)` is 0, and the comparison with 1 fails. For a row with `stateAfter` 2 and `newGroups` 0, a view that wrongly passes true also gets through today. There the new count is 1 where 0 is expected. The following frame must contain neither entry, so I keep its log in a variable and check both on it.

The table treats each row by itself, so it does not show what happens when picks on different faces are mixed. A new test picks face 2, then face 1, then face 2 three more times, and finally face 1 again, without resetting anything between the picks. Face 2 goes through states 1, 2, 0 and 1, and it opens a group on its first and its last pick. Face 1 opens one on its first pick only. The second pick on face 2 is the interesting one: the newest group was opened for face 1 by then, so a flag that is wrongly true would do damage exactly there.

In that test the group count runs 1, 2, 2, 2, 3, 3. It does not fall when face 2 returns to state 0, because the recording hook returns `GroupChange::Done` without touching the model, whereas the real update would remove the group. I say so in a comment, since the number 3 looks odd otherwise. The surface type is compared with the state as well, because the two run through the same numbers in mode 0.

The full-table test ends by checking that "group 2 1" is absent. I add that no opening is reported either, and then try the other side of the limit. With `groupCount` at `kMaxSelectionGroups - 1`, a fresh pick on the same face should be accepted: type 1, state 1, the count back at `kMaxSelectionGroups`, and one opening. The refused pick leaves type and state at 0, as the checks just above confirm, so face 2 is a valid start for this case. An off-by-one error that refuses the last group would now fail.

The work stays within the tests and changes nothing in the view. Each expected state and count follows from the rule that a pick on a face in state 0 adds a group and later steps do not. What is new is the assumption that the flag agrees with that count. If one of the new checks fails, the first thing to look at is the meaning of the third parameter, and after that how the view sets it.

@@ -67,9 +67,12 @@
         c.solveFemPotential3D = solve("solve3D");
         c.solveStress = solve("solveStress");
         // Logs the face's ordinal and new state as one entry, "group 2 1" for face 2 in state 1,
-        // which tests look up with Has().
-        c.updateSelectionGroup = [this](uint32_t ordinal, uint32_t state, bool) {
+        // which tests look up with Has(). When the view tells that the pick opened a group,
+        // "opened 2" follows. It is an entry of its own, so that a lookup of the first one matches
+        // whatever the flag says.
+        c.updateSelectionGroup = [this](uint32_t ordinal, uint32_t state, bool opened) {
             calls.push_back("group " + std::to_string(ordinal) + " " + std::to_string(state));
+            if (opened) calls.push_back("opened " + std::to_string(ordinal));
             return GroupChange::Done;
         };
     }
@@ -132,6 +135,11 @@
     // A negative value makes the advance hook leave the model's step count alone.
     int stepAfterAdvance = -1;
 };
+
+// How many group updates of this frame were told that the pick on the face opened a group.
+int Openings(const Calls& calls, uint32_t ordinal) {
+    return int(std::count(calls.begin(), calls.end(), "opened " + std::to_string(ordinal)));
+}
 
 // Matches a whole entry, not a part, so "group 2 1" is not found in "group 2 10".
 bool Has(const Calls& calls, const std::string& name) {
@@ -413,7 +421,8 @@
 }
 
 // The selection mode, the face's type, state and normal before the pick, then the type and state
-// after it and the number of selection groups it adds.
+// after it and the number of selection groups it adds, which is also the number of openings that
+// the group update is told of.
 struct PickRow {
     const char* name;
     int mode;
@@ -482,8 +491,39 @@
         // The group update is called even when the pick changes nothing: the face of type 100
         // still logs "group 2 1".
         EXPECT_TRUE(Has(c, "group 2 " + std::to_string(row.stateAfter))) << row.name;
+        EXPECT_EQ(Openings(c, 2), row.newGroups) << row.name;
         // The pick is processed by one frame only.
-        EXPECT_FALSE(Has(FrameCalls(), "group 2 " + std::to_string(row.stateAfter))) << row.name;
+        const Calls next = FrameCalls();
+        EXPECT_FALSE(Has(next, "group 2 " + std::to_string(row.stateAfter))) << row.name;
+        EXPECT_EQ(Openings(next, 2), 0) << row.name;
+    }
+}
+
+TEST_F(DrawSceneTest, AlternatingPicksOpenAGroupOnlyForAnUnselectedFace) {
+    // The face picked, its state afterwards, and the groups opened for it and in total. Nothing is
+    // reset between the picks. At the third one the newest group is face 1's, so an opening told
+    // there would hand face 2 the wrong group.
+    struct Pick {
+        uint32_t face, state;
+        int opened, groups;
+    };
+    // The recording hook removes no group, so the total stays when face 2 returns to state 0.
+    const Pick picks[] = {{2, 1, 1, 1}, {1, 1, 1, 2}, {2, 2, 0, 2}, {2, 0, 0, 2}, {2, 1, 1, 3}, {1, 2, 0, 3}};
+    FemMesh& mesh = LoadFluid({0.3, 0.4, 0});
+    AddCube(mesh, {0, 0, 0}, 0.1, 0);
+    Record();
+    Frame();
+    model().selectionGroups->groupCount = 0;
+    int number = 0;
+    for (const Pick& pick : picks) {
+        ++number;
+        StorePick(pick.face);
+        const Calls c = FrameCalls();
+        // In mode 0 the type runs through the same numbers as the state.
+        EXPECT_EQ(mesh.facets[pick.face].surfaceType, int32_t(pick.state)) << "pick " << number;
+        EXPECT_EQ(view_->faceStates()[pick.face], pick.state) << "pick " << number;
+        EXPECT_EQ(Openings(c, pick.face), pick.opened) << "pick " << number;
+        EXPECT_EQ(model().selectionGroups->groupCount, pick.groups) << "pick " << number;
     }
 }
 
@@ -516,6 +556,15 @@
     EXPECT_EQ(mesh.facets[2].surfaceType, 0);
     EXPECT_EQ(view_->faceStates()[2], 0u);
     EXPECT_FALSE(Has(c, "group 2 1"));
+    EXPECT_EQ(Openings(c, 2), 0);
+    // With room for one more group the same pick is taken and fills the table.
+    model().selectionGroups->groupCount = kMaxSelectionGroups - 1;
+    StorePick(2);
+    const Calls last = FrameCalls();
+    EXPECT_EQ(model().selectionGroups->groupCount, kMaxSelectionGroups);
+    EXPECT_EQ(mesh.facets[2].surfaceType, 1);
+    EXPECT_EQ(view_->faceStates()[2], 1u);
+    EXPECT_EQ(Openings(last, 2), 1);
 }
 
 TEST_F(DrawSceneTest, TetrahedronFacePicksNeedAValidCurrentRegion) {
